In the media tip dialog, an unacceptable bet text just shows the zero line, so the user must press OK to learn what is wrong. Hovering over the bet field or the summary line should show the reason OK would give, with no reason while the field is blank.

updateInfo normalizes the text through GetCode and asks CheckMediaBet about the result, but it uses the returned message only as a yes or no. When there is a complaint, the label gets the zero line and the message itself is dropped. A bet with a broken group and a bet that is one match short therefore look the same until OK is pressed.

I want to keep the decision recorded in the existing comment: a half-typed text must not raise a warning on each keystroke. Writing the complaint into m_lblInfo in place of the zero line would come close to that, and it would change a text the user already knows. A tool tip stays out of the way until someone wonders about the zero. I set it on m_lblInfo, where the zero appears, and on m_edtChip, where the correction is made. The message comes from the typed text and not from the normalized code. btnOKClick passes the typed text to CheckMediaBet, and normalizing may hide a fault, so this way the tip and the warning box agree.

Take the text "310". CheckMediaBet accepts 14 matches with at least one outcome, so this text should be refused. Today the label shows the zero line and neither widget explains it; with the change the zero line stays and both widgets carry the complaint as their tool tip. For a text of three blanks the label logic is the same as before, and the tool tip is empty, because nothing has been typed that could be wrong.

Setting a new tool tip does not, as far as I know, refresh one that is already on the screen. The old complaint could then linger while the user corrects the text, so I hide the visible tip whenever the complaint changes. A test should pin down that a refused text gives both widgets the message of CheckMediaBet for that same text, and that an accepted or blank text clears both tool tips. It should also check that the label still shows the zero line for a refused text.

@@ -1,7 +1,9 @@
 /*
  * Edits one media tip as a media name and a bet text. Every change of the bet text passes through
  * updateInfo, which normalizes it with GetCode and shows a bet summary only once CheckMediaBet has
- * no complaint. OK checks the name first and the bet second, and only when both pass clears
+ * no complaint. For a typed text that OK would refuse, the complaint is the tool tip of the bet
+ * edit and of the summary line. OK checks the name first and the bet second, and only when both
+ * pass clears
  * m_cancelled and closes the dialog. Apart from that flag the dialog stores nothing: GetCode,
  * MediaName and AutoCount read the widgets at the moment of the call.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/LotteryData.h"
@@ -137,6 +140,17 @@
     } else {
         m_lblInfo->setText(QStringLiteral("您选择了 0 个号码，共 0 注"));
     }
+    // The zero line does not say what is wrong, so the complaint goes into the tool tips. It is
+    // asked for the typed text, as in btnOKClick, so that both give the same message. A blank edit
+    // gets none: nothing has been typed yet that could be wrong.
+    const QString text = m_edtChip->text();
+    const QString complaint = text.trimmed().isEmpty() ? QString() : TLotteryData::CheckMediaBet(text);
+    if (complaint != m_edtChip->toolTip()) {
+        // A tip still on the screen would go on showing the old complaint.
+        QToolTip::hideText();
+        m_edtChip->setToolTip(complaint);
+        m_lblInfo->setToolTip(complaint);
+    }
 }
 
 void TfrmMediaTipInput::btnOKClick()
